Long input-method compositions do not reach the application whole. While the user composes text, the text handler sees only what fits in the fixed array of SDL's ordinary editing event, so a longer Japanese or Chinese composition arrives cut off or in pieces, and a text field cannot draw it correctly. A composition of any length that SDL reports should arrive as a single TEXT_EDIT record with its complete text, window, start and length. Short compositions should keep arriving as TEXT_EDIT too, and no memory may leak when no text handler is registered.

The SDL_TEXTEDITING case reads the composition from e.edit.text, a fixed array inside the event, and strnlen keeps that read within bounds. The read is safe, but it can only return what SDL has put in the array. SDL declares that array with 32 bytes, so one event carries at most 31 bytes of UTF-8 and a terminating zero. A longer composition is already shortened or split by the time translate sees it, and nothing here can recover the rest.

SDL has a second form for this situation, SDL_TEXTEDITING_EXT, whose text is a heap string of any length. It is sent only when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, because the receiver must free the string. Two things are therefore needed together: plat_application_create has to set the hint, and translate has to handle the new event. With the hint alone, long compositions would fall into the default branch of the switch, vanish and leak. With the case alone, SDL would never send the event. The hint belongs to the same SDL release as SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, which is already set here, so the required SDL version does not rise.

I considered joining consecutive SDL_TEXTEDITING events into one record instead. That would need state between events and a rule for telling a continued composition from a new one, and it could not restore text that SDL has cut. Taking the complete string from SDL is simpler and leaves no guessing.

Take a composition of twelve hiragana, which is 36 bytes. At present, where SDL shortens it at a character boundary, e.edit.text holds ten characters, or 30 bytes, and the handler reads those ten. With the extended form, e.editExt.text holds all 36 bytes and the handler reads twelve characters from one TEXT_EDIT record. A composition of two hiragana is 6 bytes, still comes as SDL_TEXTEDITING, and gives the same text as before. Both cases go through one function, textEditing, so the record is filled identically whichever form SDL picks.

Ownership needs the most care. The string must be freed when the handler returns, when it throws, and when no handler is registered. The SDL_DROPFILE case already solves this with a small local struct that frees the path in its destructor. I move that idea to namespace scope as OwnedText and use it in both cases, so that the rule exists once. In the new case the owner is constructed before textEditing is called, and deliver returns early on an unset sink, so the string is freed there as well. A null pointer reads as an empty string, which is what the drop case does today.

The comment in plat_application_translate_event says that a drop event gives up its string. That now holds for an extended editing event too, so the comment has to name it: such an event must carry a string from SDL's allocator and must not be translated twice. The fuzz target calls this function, so whoever maintains it should check that it never builds an extended editing event around an arbitrary pointer.

One point still has to be checked with real input methods. I pass start and length through unchanged, but SDL's input-method code may choose them differently once the hint is on, probably as a cursor and selection and not as the offset of a piece, and possibly for short text as well. Code that draws the composition should be tried with that in mind. A value for the hint set in the environment still takes precedence, as with the other hints set at normal priority, so the previous form stays available.

A test can register a TextEventInfo and translate an SDL_TEXTEDITING_EXT event whose text comes from SDL_strdup and is 36 bytes long. It should expect one handler call with type TEXT_EDIT, the complete text, and the event's window, start and length. A second case should pass a null text and expect an empty string. A third should translate the event with no handler registered, under a leak checker. An ordinary SDL_TEXTEDITING event should still fill the record as it does now.

@@ -85,6 +85,26 @@
     sink.handler();
 }
 
+// A string that an SDL event carries on the heap and leaves to its receiver; freed however the
+// handler leaves. The pointer may be null, which reads as "" and which SDL_free accepts.
+struct OwnedText {
+    char* p;
+    ~OwnedText() { SDL_free(p); }
+    const char* c_str() const { return p ? p : ""; }
+};
+
+// Writes the record for both of SDL's composition events, the one with a fixed array and the one
+// with a heap string, so a handler sees the same TEXT_EDIT for either.
+void textEditing(Loop& l, Uint32 windowID, std::string_view text, int32_t start, int32_t length) {
+    deliver(l.text, [&](TextEventInfo& r) {
+        r.type = TextEventKind::TEXT_EDIT;
+        r.windowID = static_cast<int32_t>(windowID);
+        r.text = rt::String(text);
+        r.start = start;
+        r.length = length;
+    });
+}
+
 bool isMinimized(Uint32 windowID) {
     SDL_Window* w = SDL_GetWindowFromID(windowID);
     return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
@@ -205,14 +225,15 @@
             });
             break;
         case SDL_TEXTEDITING:
-            deliver(l.text, [&](TextEventInfo& r) {
-                r.type = TextEventKind::TEXT_EDIT;
-                r.windowID = static_cast<int32_t>(e.edit.windowID);
-                r.text = rt::String(std::string_view(e.edit.text, strnlen(e.edit.text, sizeof e.edit.text)));
-                r.start = e.edit.start;
-                r.length = e.edit.length;
-            });
-            break;
+            textEditing(l, e.edit.windowID, std::string_view(e.edit.text, strnlen(e.edit.text, sizeof e.edit.text)),
+                        e.edit.start, e.edit.length);
+            break;
+        case SDL_TEXTEDITING_EXT: {
+            // Sent in place of SDL_TEXTEDITING when the composition is too long for its array.
+            OwnedText owned{e.editExt.text};
+            textEditing(l, e.editExt.windowID, owned.c_str(), e.editExt.start, e.editExt.length);
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             deliver(l.mouse, [&](MouseEventInfo& r) {
@@ -252,14 +273,10 @@
             SDL_free(e.drop.file);
             break;
         case SDL_DROPFILE: {
-            // The event owns its path; freed however the handler leaves.
-            struct Free {
-                char* p;
-                ~Free() { SDL_free(p); }
-            } owned{e.drop.file};
+            OwnedText owned{e.drop.file};
             if (l.drop) {
                 l.drop.record->type = DropEventKind::DROP_FILE;
-                l.drop.record->file = rt::String(e.drop.file ? e.drop.file : "");
+                l.drop.record->file = rt::String(owned.c_str());
                 l.drop.handler();
             }
             break;
@@ -406,6 +423,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Joystick and gamepad input keeps arriving while none of the program's windows has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A composition too long for the fixed array of SDL_TEXTEDITING comes whole, as
+    // SDL_TEXTEDITING_EXT, whose string translate frees.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // GL contexts come from EGL under X11 as under every other video driver. Through GLX, a GL driver that
     // cannot make a context answers with an X protocol error, and X's default handling of that ends the
     // process; EGL reports the failure, and the window draws in software instead. A value set in the
@@ -454,8 +474,9 @@
 #undef PLAT_REGISTER
 
 void plat_application_translate_event(Loop* loop, const SDL_Event& event) {
-    // A drop event gives up its string here, because translate frees it. The string must come from
-    // SDL's allocator, and the same event must not be translated twice.
+    // A drop event or an SDL_TEXTEDITING_EXT event gives up its string here, because translate
+    // frees it. The string must come from SDL's allocator, and the same event must not be
+    // translated twice.
     if (loop) translate(*loop, event);
 }
 
